The script screen tests check little of what happens once a player starts working on the screen. The case without a genre ends as soon as the panel is open. The walk through the five slots compares the sentence but not the word list beside it. Coming back to the panel checks only the slot number and its label.

Please cover an editing session: picking words slot by slot with the grade following, the two adjective slots keeping separate words, picking before a genre is set, and regrading after the genre changes. Mistakes there would silently store a wrong script or grade.

The screen tests share one pattern: they put a genre and word positions on the project, open PROJECTSCRIPT and compare what is on display. That is a good check of OnShown, but a player spends the time after that moment, tapping rows and moving between slots. That part is where the slot index, the word list, the stored positions and the grade have to stay in step with each other.

Three of the present tests stop just short of this. WithoutAGenreTheGradeIsUnknownAndNotStored opens with five neutral words, sees "?" and an empty stored rating, compares the sentence and ends. The loop over kScriptWords compares currentWordSelected and the sentence in each slot, but says nothing about the rows the player would pick from. The test for returning to the panel checks that the slot is still 1 and that the label reads "Word 2 of 5: hero", but not that the next tap lands in that slot.

The test that taps a word ends with two sprite checks: row 2 must carry "ui/row_selected" and row 0 must carry "ui/row". A mark left on any other row would pass both of them. What the test means to say is that exactly one row is marked, so I want a way to ask for the whole set of marked rows and compare it in one go.

That leads to three small helpers in the fixture. TapWord taps the row at a given position, after making sure that the row exists. MarkedRows collects the positions of all rows with the selected sprite in a std::set<int>, and the file already includes <set>. Reopen leaves for PROJECTOVERVIEW and comes back, which is the sequence the last test spells out by hand today and which two other tests now need as well.

I tap through Input::Tap rather than calling SelectWord directly. SelectWord is public and would be shorter, but it bypasses the button and its handler. A row wired to the wrong index would then go unnoticed. Input::Tap fires as a player's finger would, and it reports failure when the button would not react, so the helper can assert on it.

The main new case walks through the slots of a drama movie. It starts with five neutral words, which earn 8 points each, so the total is 40 and the grade "B". In each slot it taps the comedy word at position 2, which earns 6 points, so every tap takes 2 points off. The totals are 38, 36, 34, 32 and 30, and the grades "C", "D", "D", "E" and "F". The repeated "D" is right, because both 36 and 34 fall into that band.

At every step the test compares the complete script vector instead of only the entry that was tapped. A tap that writes into the wrong slot, or into two slots, fails at once and with the slot number in the message. The displayed grade and scriptRating are compared separately, since a screen could show the right letter and still store the previous one. After the fifth NextWord the selection is back at slot 0, and the whole sentence is compared once.

The two adjective slots deserve a case of their own. ListOf hands slots 0 and 3 the same list, so an error that mixes up the list with the slot shows there first. I open with {2, 0, 0, 0, 0}, go back twice to slot 3 and expect row 0 to be marked, not row 2. Tapping row 1 must give {2, 0, 0, 1, 0}, with "Silly" still at the start of the sentence and "grim" in the colour tag. The total is 6 + 8 + 8 + 10 + 8 = 40, a "B", and back in slot 0 the mark is on row 2 again.

In the loop over the slots, the script is {1, 1, 3, 1, 1}. With the new check, the marked set has to equal the position that the slot holds: {1} for slots 0, 1, 3 and 4, and {3} for the verb. If the list stayed on the verbs when the player moves on to slot 3, the present comparison of the sentence would still pass, while the marked set or the row count would not. The row count is 4 for the verbs and 3 for the other lists. I also compare the start of the label, "Word 1 of 5: " and so on. I leave out the slot's name after the colon, because only "hero" is fixed by an existing check.

Without a genre, picking must still work. After the opening, the test taps row 1 in slot 0 and expects {1, 0, 0, 0, 0}, the word "GRIM" in the sentence, "?" on display and an empty scriptRating. Then it sets the genre to drama and reopens the panel. The five words now earn 10 + 8 + 8 + 8 + 8 = 42, so both the display and the project must say "A".

The opposite order matters too: a script that is already graded and a movie that changes its genre afterwards. Five drama words in a drama movie earn 50 points, an "A". When the genre becomes comedy and the panel is shown again, the same five words earn 6 points each, 30 in all, and the grade must be "F" in both places. The positions must stay as they were, because the genre changes what the words are worth and not which words were chosen.

I considered asserting after a genre change without leaving the panel. The fixture's comment says that the screen takes genre and positions from the project when it is shown, so an immediate reaction is not promised, and a test should not demand it. For the same reason I do not check what happens to a stored grade when the genre goes back to NONE, since nothing in these tests settles that.

For the return to the panel, the test keeps its checks of the slot number and the label and then taps row 1. Today a screen that kept the number 1 but rebuilt the adjective list would pass, because the number and label alone would look right. With the tap, the project must hold {0, 1, 0, 0, 0} and the sentence must show "widow" in the colour tag.

The comment at the top of the file describes the screen tests as opening the panel and reading the result, so it needs a sentence about tests that go on from there. The production code stays as it is. The expectations follow from the point values, the capitalisation rules and the tap behaviour that the tests already rely on. What I infer is that a tap refreshes the sentence along with the grade, and that returning to the panel runs OnShown again. Both are probably so, given the header and the fixture's remark that a screen rebuilds in the frame in which it opens.

@@ -3,7 +3,8 @@
  * script is five positions into them, and each word earns points by how its genre fits that of the
  * movie; the sum gives the grade. The first tests call the parser and the grading directly. The
  * later ones give the real screen a small table, set genre and positions on the project and then
- * open the panel, which grades and stores the script.
+ * open the panel, which grades and stores the script. Some go on from there as a player does: they
+ * tap words, step through the slots, or leave the panel and come back.
  */
 #include "production/movie_project_script.h"
 
@@ -124,6 +125,24 @@
         "Silly~0~Clown~0~Pranks~0~Cake~0\n"
         "~~~~Blows up~3~~\n");
   }
+  // Picks the word at `position` of the list on show, with a tap on its row.
+  void TapWord(size_t position) {
+    ASSERT_LT(position, Screen().createdWords.size());
+    ASSERT_TRUE(Input::Tap(*Screen().createdWords[position].row));
+  }
+  // The positions of all rows drawn as chosen; a correct list has exactly one.
+  std::set<int> MarkedRows() {
+    std::set<int> marked;
+    for (size_t i = 0; i < Screen().createdWords.size(); ++i)
+      if (Screen().createdWords[i].row->image->sprite == "ui/row_selected")
+        marked.insert(static_cast<int>(i));
+    return marked;
+  }
+  // Goes to another panel and back, so that the screen is shown anew.
+  void Reopen() {
+    Open(PanelType::PROJECTOVERVIEW);
+    Open(PanelType::PROJECTSCRIPT);
+  }
   // Fills the project before opening, because the screen takes genre and positions from it when it
   // is shown.
   void Show(MovieGenre genre, std::vector<int32_t> script) {
@@ -150,6 +169,17 @@
   EXPECT_EQ(Project().scriptRating.str(), "");
   EXPECT_EQ(TextOf(Screen().scriptDisplay),
             "<color=#B04629>Plain</color> stranger finds plain truth.");
+  // Words can be picked all the same; only the grade waits for a genre.
+  TapWord(1);
+  EXPECT_EQ(Project().script, (std::vector<int32_t>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(TextOf(Screen().scriptDisplay),
+            "<color=#B04629>GRIM</color> stranger finds plain truth.");
+  EXPECT_EQ(TextOf(Screen().ratingDisplay), "?");
+  EXPECT_EQ(Project().scriptRating.str(), "");
+  Project().movie->genre = MovieGenre::DRAMA;
+  Reopen();
+  EXPECT_EQ(TextOf(Screen().ratingDisplay), "A");  // 10 + 8 x 4
+  EXPECT_EQ(Project().scriptRating.str(), "A");
 }
 
 TEST_F(ScriptScreenTest, TheSentenceMarksTheSlotBeingEdited) {
@@ -168,6 +198,11 @@
   for (int slot = 0; slot < kScriptWords; ++slot) {
     EXPECT_EQ(Screen().currentWordSelected, slot);
     EXPECT_EQ(TextOf(Screen().scriptDisplay), expected[slot]) << slot;
+    // The list beside the sentence is the slot's own, with the word it holds marked.
+    EXPECT_EQ(Screen().createdWords.size(), slot == 2 ? 4u : 3u) << slot;
+    EXPECT_EQ(MarkedRows(), std::set<int>{Project().script[slot]}) << slot;
+    const std::string label = "Word " + std::to_string(slot + 1) + " of 5: ";
+    EXPECT_EQ(TextOf(Screen().slotLabel).substr(0, label.size()), label);
     Screen().NextWord();
   }
   EXPECT_EQ(Screen().currentWordSelected, 0) << "forwards from 4 goes to 0";
@@ -198,6 +233,46 @@
   // The chosen row is marked, the one chosen before no longer.
   EXPECT_EQ(Screen().createdWords[2].row->image->sprite, "ui/row_selected");
   EXPECT_EQ(Screen().createdWords[0].row->image->sprite, "ui/row");
+  EXPECT_EQ(MarkedRows(), std::set<int>{2});
+}
+
+// Five neutral words have 40 points in a drama movie, and each comedy word put in for one of them
+// costs 2, so the walk through the slots passes every grade below "B".
+TEST_F(ScriptScreenTest, WordsPickedSlotBySlotLowerTheGradeStepByStep) {
+  Show(MovieGenre::DRAMA, {0, 0, 0, 0, 0});
+  EXPECT_EQ(TextOf(Screen().ratingDisplay), "B");
+  const char* grades[kScriptWords] = {"C", "D", "D", "E", "F"};  // 38, 36, 34, 32, 30
+  std::vector<int32_t> script(kScriptWords, 0);
+  for (int slot = 0; slot < kScriptWords; ++slot) {
+    ASSERT_EQ(Screen().currentWordSelected, slot);
+    EXPECT_EQ(MarkedRows(), std::set<int>{0}) << slot;
+    TapWord(2);
+    script[slot] = 2;
+    EXPECT_EQ(Project().script, script) << slot;
+    EXPECT_EQ(MarkedRows(), std::set<int>{2}) << slot;
+    EXPECT_EQ(TextOf(Screen().ratingDisplay), grades[slot]) << slot;
+    EXPECT_EQ(Project().scriptRating.str(), grades[slot]) << slot;
+    Screen().NextWord();
+  }
+  EXPECT_EQ(TextOf(Screen().scriptDisplay),
+            "<color=#B04629>Silly</color> clown pranks silly cake.");
+}
+
+// Slots 0 and 3 read the same list, but each has a position of its own.
+TEST_F(ScriptScreenTest, TheTwoAdjectiveSlotsKeepSeparateWords) {
+  Show(MovieGenre::DRAMA, {2, 0, 0, 0, 0});
+  Screen().LastWord();
+  Screen().LastWord();
+  ASSERT_EQ(Screen().currentWordSelected, 3);
+  EXPECT_EQ(MarkedRows(), std::set<int>{0});
+  TapWord(1);
+  EXPECT_EQ(Project().script, (std::vector<int32_t>{2, 0, 0, 1, 0}));
+  EXPECT_EQ(TextOf(Screen().scriptDisplay),
+            "Silly stranger finds <color=#B04629>grim</color> truth.");
+  EXPECT_EQ(TextOf(Screen().ratingDisplay), "B");  // 6 + 8 + 8 + 10 + 8
+  Screen().NextWord();
+  Screen().NextWord();
+  EXPECT_EQ(MarkedRows(), std::set<int>{2}) << "slot 0 still holds its own word";
 }
 
 // Drama and comedy words earn 6 points each in a horror movie, 30 in all.
@@ -219,11 +294,25 @@
 TEST_F(ScriptScreenTest, TheSlotBeingEditedIsKeptBetweenShowings) {
   Show(MovieGenre::DRAMA, {0, 0, 0, 0, 0});
   Screen().NextWord();
-  scene->Panels().ShowPanelInstant(static_cast<int>(PanelType::PROJECTOVERVIEW));
-  Frame();
-  Open(PanelType::PROJECTSCRIPT);
+  Reopen();
   EXPECT_EQ(Screen().currentWordSelected, 1);
   EXPECT_EQ(TextOf(Screen().slotLabel), "Word 2 of 5: hero");
+  // The next tap goes into the kept slot, from that slot's list.
+  TapWord(1);
+  EXPECT_EQ(Project().script, (std::vector<int32_t>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(TextOf(Screen().scriptDisplay),
+            "Plain <color=#B04629>widow</color> finds plain truth.");
+}
+
+// The genre decides what the words are worth, not which words were chosen.
+TEST_F(ScriptScreenTest, AnotherGenreRegradesTheSameWordsOnTheNextShowing) {
+  Show(MovieGenre::DRAMA, {1, 1, 1, 1, 1});
+  EXPECT_EQ(Project().scriptRating.str(), "A");  // 10 x 5
+  Project().movie->genre = MovieGenre::COMEDY;
+  Reopen();
+  EXPECT_EQ(Project().script, (std::vector<int32_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(TextOf(Screen().ratingDisplay), "F");  // 6 x 5
+  EXPECT_EQ(Project().scriptRating.str(), "F");
 }
 
 }  // namespace
